The field meter tests exercise only coils whose currents run in the same sense, although the right coil's current can also be reversed. A mistake in the sign, direction or cancellation of the opposed field would go unnoticed here. Off the axis, moreover, the readings are checked only against each other and never against an independent value. Please cover opposite currents on the mid-plane, on the axis and for coincident coils. Please also hold some off-axis readings, above and below the axis, to the exact field for both senses. The existing checks should stay as they are.

FieldMeterAt takes its coils from SliderPositions, and rightCoil in that struct decides whether the right coil's current runs in the left coil's sense or against it. The tests build their sliders with With, which fills the five positions and leaves rightCoil at Forward. As a result, the reversed case, which the header describes in some detail, is not pinned down here at all. A meter that ignored rightCoil, or reversed the left coil instead of the right one, would still satisfy these tests.

The header makes firm promises for opposite currents, and each of them can be tested. The left coil keeps its sense, so the field on the axis points towards the centre from both sides. On the mid-plane the axial sums cancel and the across sums add, so the field points away from the axis. The magnitude there should still agree with FluxDensityMillitesla, because the readout describes its opposed formula as the meter's own. Two coincident opposed coils should cancel everywhere.

There is a second, related gap off the axis. The mirror-image test ends by comparing the tangent of the direction with the ratio of radial to axial. That shows the numbers of one reading agree among themselves, but not that they are right. A wrong sign on the reversed coil could yield a perfectly self-consistent reading. The oracle already offers PairField with a sameSense argument, so an independent value for both senses is available without any new mathematics.

I add a small helper, Opposed, which takes a SliderPositions and returns it with rightCoil set to Reverse. Extending With would be the obvious alternative, but With is shared by the field tests and this need is local. Each opposed check then reads as the familiar slider values wrapped in one word. I also prefer separate tests for the axis and the mid-plane to folding a second sense into the present loops. The expected directions differ between the senses, and the on-axis loop includes the centre, where the opposed field is zero and a ratio to the expected value would divide by zero.

On the axis the expected value is the left coil's closed form minus the right coil's. Take the sliders With(150, 102, 10, 200, 250) at 75 pixels left of the centre, which is the left coil's own plane. The left coil gives about 3.142 mT and the right one about 0.536 mT. With both currents in the same sense the sum is about 3.678 mT along +x. With opposite currents the new test expects about 2.605 mT, still along +x. At 75 pixels to the right it expects about -2.605 mT axially and a direction of 180 degrees. A meter that dropped rightCoil would give 3.678 mT at both points and fail.

For coincident coils, the present lines expect Mu0 * 154 / 0.2 at the centre, about 0.968 mT with the same sense. The new line reads a point away from the centre with the right current reversed and expects zero. I choose an off-centre point because the claim is that the whole field cancels, both the axial and the radial part, and on the axis the radial part vanishes anyway.

Directions need some care at the edges. On the axis the radial component is only rounding noise, so a field along -x can come out as either plus or minus 180 degrees; the test therefore compares the absolute value of directionDegrees. On the mid-plane I leave out probe position 102, because the opposed field is zero there up to rounding and its direction means nothing. Positions 101 and 103 stay in, since they are the nearest ones on either side of the axis, and they should give 90 and -90 degrees. For the off-axis points I avoid places where the field runs almost exactly along -x, so that the comparison with atan2 does not jump between the two ends of its range.

The tolerances follow from what is being compared. Against the readout I use 1e-12 mT rather than exact equality, because the header promises that the two share a formula, and I would rather not rest the opposed case on identical rounding in its last bit. On the axis the relative 1e-12 probably leaves ample room, since the subtraction at the chosen points loses little precision. Against the elliptic integrals I allow 1e-9 of the field's magnitude. All three points lie more than half a radius from either wire, where the 100-sample sum should be far more accurate than that, and the remaining slack covers the library's own elliptic functions.

The sign convention is the last thing the off-axis test has to respect. PairField returns y in the direction of growing y, while the meter's radial counts away from the axis. Below the axis the test therefore negates the oracle's y before comparing it with radial, but uses it unchanged for the direction. Running the same three points for both senses pins the mirrored sign and the reversed coil together, and only the tests need to change.

@@ -14,6 +14,13 @@
 using test::Mu0;
 using test::With;
 
+// The same sliders with the right coil's current reversed.
+SliderPositions Opposed(SliderPositions s)
+{
+    s.rightCoil = CurrentSense::Reverse;
+    return s;
+}
+
 // On the strength view's probe line (102 pixels of offset per radius) the
 // meter at the mid-plane shows the readout's text, for every probe position.
 TEST(FieldMeter, OnTheProbeLineAtTheMidPlaneIsTheReadout)
@@ -26,6 +33,21 @@
             const FieldMeterReading r = FieldMeterAt(s, {0, 102.0 - probe, 102});
             EXPECT_EQ(r.magnitude, FluxDensityMillitesla(s)) << probe;
         }
+}
+
+// With opposite currents the axial components cancel on the mid-plane and the
+// field points away from the axis; its magnitude is still the readout's.
+TEST(FieldMeter, AtTheMidPlaneWithOppositeCurrentsPointsAwayFromTheAxis)
+{
+    SliderPositions s = Opposed(With(100, 102, 20, 154, 100));
+    for (const int probe : {10, 60, 101, 103, 194}) {
+        s.probe = probe;
+        const FieldMeterReading m = FieldMeterAt(s, {0, 102.0 - probe, 102});
+        EXPECT_NEAR(m.magnitude, FluxDensityMillitesla(s), 1e-12) << probe;
+        EXPECT_NEAR(m.axial, 0, 1e-12) << probe;
+        EXPECT_NEAR(m.radial, m.magnitude, 1e-12) << probe;
+        EXPECT_NEAR(m.directionDegrees, probe < 102 ? 90 : -90, 1e-9) << probe;
+    }
 }
 
 // On the axis the sum is the exact field: mu0 n I R^2 / (2 (R^2 + a^2)^(3/2))
@@ -46,6 +68,23 @@
     }
 }
 
+// With opposite currents the right coil's field is subtracted: the field on
+// the axis points towards the centre from both sides.
+TEST(FieldMeter, OnTheAxisWithOppositeCurrentsPointsTowardsTheCentre)
+{
+    const SliderPositions s = Opposed(With(150, 102, 10, 200, 250));
+    const double r = 0.10, ni = 200 * 2.5, h = 1.5 * r / 2;
+    for (const double along : {-280.0, -75.0, 33.0, 75.0, 200.0}) {
+        const double x = along / 100 * r;
+        const double expected =
+            (oracle::OnAxis(r, ni, x + h) - oracle::OnAxis(r, ni, x - h)) * 1000;
+        const FieldMeterReading m = FieldMeterAt(s, {along, 0, 100});
+        EXPECT_NEAR(m.axial / expected, 1, 1e-12) << along;
+        EXPECT_NEAR(m.magnitude / std::fabs(expected), 1, 1e-12) << along;
+        EXPECT_NEAR(std::fabs(m.directionDegrees), along < 0 ? 0 : 180, 1e-9) << along;
+    }
+}
+
 // Two coincident loops: at the centre mu0 n I / R (n turns each, two coils).
 TEST(FieldMeter, AtTheCentreOfCoincidentCoils)
 {
@@ -53,6 +92,8 @@
     EXPECT_NEAR(m.magnitude, Mu0 * 154 * 1.0 / 0.2 * 1000, 1e-12);
     EXPECT_EQ(m.xRadii, 0);
     EXPECT_EQ(m.yRadii, 0);
+    // With opposite currents the two coils cancel, off the centre too.
+    EXPECT_NEAR(FieldMeterAt(Opposed(With(0, 102, 20, 154, 100)), {40, 30}).magnitude, 0, 1e-12);
 }
 
 // Off the axis, outside the coils, the field bends away from the axis above
@@ -74,6 +115,26 @@
                 above.radial / above.axial, 1e-12);
 }
 
+// Off the axis the reading is the exact field of the two loops, above and
+// below the axis and for either sense of the right coil's current.
+TEST(FieldMeter, OffTheAxisIsTheExactField)
+{
+    const SliderPositions base = With(100, 102, 20, 154, 100);
+    for (const SliderPositions &s : {base, Opposed(base)})
+        for (const MeterPoint p :
+             {MeterPoint{150, 60}, MeterPoint{-150, -60}, MeterPoint{30, -40}}) {
+            const bool same = s.rightCoil == CurrentSense::Forward;
+            const oracle::PlaneField b = oracle::PairField(
+                0.2, 154, 0.1, same, p.along / 100 * 0.2, p.across / 100 * 0.2);
+            const double tolerance = 1e-9 * std::hypot(b.x, b.y) * 1000;
+            const FieldMeterReading m = FieldMeterAt(s, p);
+            EXPECT_NEAR(m.axial, b.x * 1000, tolerance) << p.along;
+            EXPECT_NEAR(m.radial, (p.across < 0 ? -b.y : b.y) * 1000, tolerance) << p.along;
+            EXPECT_NEAR(m.directionDegrees, std::atan2(b.y, b.x) * 180 / std::numbers::pi, 1e-6)
+                << p.along;
+        }
+}
+
 TEST(FieldMeter, UnitSwitchesToMicroteslaBelowATenth)
 {
     EXPECT_EQ(FluxDensityWithUnit(0.69237, ","), "0,692 mT");
